Every plotline element in the story text file has to spell out its whole look: position, plotName, format, font, italic, weight, fontSize and both fade times. Anything left out falls back to a fixed default such as the font ERROR, so long runs of similar lines repeat the same attributes, and one restyling means changing every line.

Let a plotline name an earlier, finished line in a styleFrom attribute and state only what differs. Id, sound, subtitles and shadow colour stay the line's own. An unknown name should be traced and leave the usual defaults. Files without styleFrom must load as they do now.

Today onPlotline fills a new Plotline from the attributes of its own element and, apart from the shadow colour kept in shadowColour_, nothing else. Each reader call carries a fixed fallback: a zero Vector4 for position, "ERROR" for plotName and font, 10 for fontSize, false for italic, and 0 for weight and both fade times. A line that omits an attribute therefore gets a placeholder and never the value its neighbours use.

That is a poor fit for a story file, where consecutive passages probably share one place on the screen, one text effect and one face. The author has to copy around nine attributes onto each element, and a forgotten one silently gives the font ERROR or a position of four zeros. What is missing is a way to say that a line looks like another one, plus the few differences.

The manager already offers what I need. PlotManager::findPlotline looks a stored line up by id, and a line is stored as soon as its end tag is handled. A styleFrom attribute can therefore be resolved while the new start tag is being read, with no extra state in the importer. I considered putting shared defaults on the plot element instead, next to shadowColour_. That would need new members to remember them between elements, and it would give only one style at a time, whereas a story can easily alternate between two speakers placed differently.

For the mechanics, I let the new line hold its fallback values first and then read every attribute with the line's current value as the default. The fallback is either what Plotline starts with or what copyStyle brings over from the model. This keeps a single reading path for both cases, so a line with styleFrom and one without cannot drift apart in how they parse an attribute. Passing line->font as the default for line->font is safe, because getAttributeString returns a new std::string before the assignment happens.

This relies on Plotline's own initialisers matching the literals used now. They do for position, plotName, font, italic, weight, fontSize and the fades, but not for format. Plotline starts with format 0, which means left and top, while getAttributeAlignment gives TextAlign::kCenter, which is 1, when the attribute is absent. So takeStyle sets kCenter before it looks at styleFrom, otherwise every line without a format would move to the left.

The format also needs different handling on reading, since getAttributeAlignment takes no default argument. Calling it unconditionally would overwrite an inherited alignment with kCenter. I call it only when the element has a format attribute, and otherwise the value already in the line stands. A format word that is present but unknown still gives kCenter, as it does now.

Take a stored line intro1 with position "10 80 90 95", plotName "story", format "right", font "Serif" and fontSize 24, followed by an element with id intro2, styleFrom "intro1" and fontSize 30. Under the present code intro2 gets position 0, 0, 0, 0, plotName and font "ERROR", format 1 and fontSize 30, because styleFrom is ignored. With the change it gets position 10, 80, 90, 95, plotName "story", font "Serif", format 2 and its own fontSize 30. If the same element leaves styleFrom out, it keeps the first set of values exactly.

Some fields must not travel. The id identifies the line, and the sound is the voice-over for one particular passage, so repeating it for another text would be wrong; sound keeps falling back to Plotline::kNoSound. Subtitles are the content rather than the look, and copyStyle leaves them alone. The shadow colour continues to come from shadowColour_, because its rule is that the latest plot element colours the lines after it. Taking it from a model made under a different plot element would break that rule without any sign in the file.

Only a line already handed to the manager can serve as a model. A reference to a later line, to the line itself under a fresh id, or to a misspelt id finds nothing. In that case I trace both ids through debugLog and carry on with the usual defaults, which matches how a duplicate id is handled: the problem is mentioned and loading continues. Failing the whole parse over a style name would be far harsher than anything else this reader does with bad data.

Overrides work per attribute and not per component. A position of "10 20" on the new line gives 10, 20, 0, 0, since getAttributeVec4 fills missing components with 0, and I keep that rather than mixing half a rectangle from the model with half from the element. Likewise italic="no" switches off an inherited italic, because getAttributeBool returns false for any word outside its list of true ones. Chains need no special code: the model holds final values, so a line styled from intro2 receives whatever intro2 ended up with.

The model pointer refers to a line owned by the manager, and I use it only within takeStyle to copy plain values and strings. Nothing in the new line refers back to the model, so deleting or replacing stored lines afterwards has no effect on it. Because TextAlign is now used directly here, I include its header instead of depending on the attribute header to bring it in.

Tests should parse a small buffer into a separate PlotManager and check the intro1 and intro2 case field by field, including format 2 and a sound that stays at kNoSound. One more should place a second plot element between the two lines and expect the second shadow colour, with 0 in the alpha slot. An unknown styleFrom should give the plain defaults, with format 1, and a trace containing the missing id. Finally, an element without styleFrom and without any look attributes should pin format 1 and fontSize 10, since that is where a mistake in the fallback order would show first.

@@ -2,10 +2,13 @@
  * Turns the elements of the story text file into plot lines, through handlers that the constructor
  * ties to element names. current_ carries the line being built from its start tag through its
  * subtitles to its end tag, where ownership passes to the manager. shadowColour_ is copied into
- * each line as it is made, so a plot element has to stand before the lines it is to colour.
+ * each line as it is made, so a plot element has to stand before the lines it is to colour. A
+ * plotline may name an earlier line in its styleFrom attribute; it then starts from that line's
+ * look and place, and its own attributes state only what differs.
  */
 #include "logic/story/XMLImporterPlots.h"
 
+#include "engine/xml/TextAlignment.h"
 #include "engine/xml/XMLAttributes.h"
 #include "logic/story/PlotManager.h"
 #include "logic/story/Plotline.h"
@@ -42,6 +45,47 @@
     out[3] = v.w;
 }
 
+// The reverse of toArray, so that a stored position can serve as the default of an attribute.
+Vector4 toVector4(const float in[4])
+{
+    return Vector4(in[0], in[1], in[2], in[3]);
+}
+
+// Copies the look and place of a line. The id, the sound, the shadow colour and the subtitles
+// belong to each line alone and are left as they are.
+void copyStyle(const Plotline& from, Plotline& to)
+{
+    std::copy(from.position, from.position + 4, to.position);
+    to.plotName = from.plotName;
+    to.format = from.format;
+    to.font = from.font;
+    to.italic = from.italic;
+    to.weight = from.weight;
+    to.fontSize = from.fontSize;
+    to.textFadeOutTime = from.textFadeOutTime;
+    to.textFadeInTime = from.textFadeInTime;
+}
+
+// Sets the values a new line keeps wherever its element has no attribute of its own: those of the
+// line named by styleFrom, or the plain defaults.
+void takeStyle(const PlotManager& manager, const XMLAttributes& attributes, Plotline& line)
+{
+    // The one default that differs from what Plotline starts with: text without a format is
+    // centred.
+    line.format = TextAlign::kCenter;
+    if (!attributes.has("styleFrom"))
+        return;
+    // The manager holds only lines whose end tag has been read, so a later line is not found.
+    const std::string styleId = getAttributeString(attributes, "styleFrom", "ERROR");
+    const Plotline* model = manager.findPlotline(styleId);
+    if (!model) {
+        debugLog("XMLImporterPlots -> plot line %s: no earlier line %s to take the style from", line.id.c_str(),
+                 styleId.c_str());
+        return;
+    }
+    copyStyle(*model, line);
+}
+
 } // namespace
 
 XMLImporterPlots::XMLImporterPlots(PlotManager* manager) : manager_(manager ? manager : &PlotManager::getInstance())
@@ -70,17 +114,23 @@
     // Lines without an id all get the id ERROR, so they collide and only the first of them is
     // kept.
     line->id = getAttributeString(attributes, "id", "ERROR");
-    toArray(getAttributeVec4(attributes, "position", Vector4()), line->position);
-    line->plotName = getAttributeString(attributes, "plotName", "ERROR");
-    line->format = getAttributeAlignment(attributes, "format");
-    line->font = getAttributeString(attributes, "font", "ERROR");
+    // From here on the line holds its own defaults, and each attribute present replaces one.
+    takeStyle(*manager_, attributes, *line);
+    toArray(getAttributeVec4(attributes, "position", toVector4(line->position)), line->position);
+    line->plotName = getAttributeString(attributes, "plotName", line->plotName);
+    // The reader gives kCenter for a missing format, which would undo an inherited one.
+    if (attributes.has("format"))
+        line->format = getAttributeAlignment(attributes, "format");
+    line->font = getAttributeString(attributes, "font", line->font);
+    // The voice-over speaks this line's text, so it is never inherited.
     line->sound = getAttributeString(attributes, "sound", Plotline::kNoSound);
-    line->italic = getAttributeBool(attributes, "italic", false);
-    line->weight = getAttributeInt(attributes, "weight", 0);
-    line->fontSize = getAttributeInt(attributes, "fontSize", 10);
-    line->textFadeOutTime = getAttributeFloat(attributes, "textFadeOutTime", 0.0f);
-    line->textFadeInTime = getAttributeFloat(attributes, "textFadeInTime", 0.0f);
-    // The shadow's alpha is the fades' own.
+    line->italic = getAttributeBool(attributes, "italic", line->italic);
+    line->weight = getAttributeInt(attributes, "weight", line->weight);
+    line->fontSize = getAttributeInt(attributes, "fontSize", line->fontSize);
+    line->textFadeOutTime = getAttributeFloat(attributes, "textFadeOutTime", line->textFadeOutTime);
+    line->textFadeInTime = getAttributeFloat(attributes, "textFadeInTime", line->textFadeInTime);
+    // The colour is the last plot element's, even when styleFrom names a line made under another
+    // one. The shadow's alpha is the fades' own.
     std::copy(shadowColour_, shadowColour_ + 4, line->shadowColour);
     line->shadowColour[0] = 0.0f;
     // A plotline opened inside another destroys the outer one unstored. The inner end tag then
